The screen surface tests release their screen device contexts by hand and delete the screenshot folder in a closing statement. When an ASSERT stops a test early, that cleanup is skipped: a screen DC stays counted as live, or a folder stays behind in the temporary directory. Please make these tests clean up however they end, without losing a check. A folder that cannot be removed should still fail the test. The test that releases a screen DC explicitly should also check that the first release succeeds and that a second one is refused.

The tests here pair every `CreateScreenDC` with a `DeleteScreenDC` written further down, and the screenshot test pairs `create_directories` with a `remove_all` as its closing statement. That works only while control reaches the bottom of the test body. A gtest `ASSERT_*` macro returns from the function when it fails, so any cleanup below it does not run.

The first test shows this most clearly. It creates the screen DC, then has `ASSERT_TRUE` around the `BitBlt` and `ASSERT_EQ` on `pixels.size()`, and the release comes well after both. Suppose `start.dcs` is 0 and the blit fails. The present lines return with one live DC that nothing releases, so the count stays at 1 for whatever runs next in the same process.

The screenshot test has the same weakness with a folder. For process id 4321 it creates `dv-gdi-shot-4321` in the temporary directory, and then `ASSERT_TRUE` guards `SaveScreenPng`. If saving fails, the present code leaves the folder there. A different process id gives a different name, so repeated failing runs can leave several folders behind.

`TwoScreenSurfacesShareThePixels` contains only `EXPECT_*` checks, which do not return, so it does not leak today. It still relies on two closing calls, and the first `ASSERT` that somebody adds above them would bring in the same problem. I want it to use the same idiom as the other two tests, so that there is one way to hold a screen DC here.

The answer is already in use next to the problem: `GdiMemorySurface` owns a memory DC and deletes it in its destructor, which is why no test cleans up its `source`. I add a counterpart for screen DCs, `ScreenSurface`, which calls `CreateScreenDC` in its constructor and `DeleteScreenDC` in its destructor. It has the same `dc()` accessor and deleted copy operations, so a blit reads alike on both sides: `BitBlt(screen.dc(), ..., source.dc(), ...)`.

I considered releasing DCs in a `TearDown` of the fixture. The fixture would then need a list of handles, and each test would have to register what it creates, which is another step to forget. It would also move the release to after the test body, whereas the screenshot test releases its DC before saving. A local object keeps the lifetime readable where the DC is used. Turning each `ASSERT` into an `EXPECT` is no better, because the code after a failed one would go on to index pixels that may not exist.

The first test needs more than a destructor, because releasing the DC is part of what it tests. `ScreenSurface` therefore has a `Release` method that clears the stored handle before it calls `DeleteScreenDC`, and returns the result. The destructor does nothing when the handle is null. Without that step, the destructor would release a stale handle and write an extra log line at the end of the test.

That test also releases the same handle a second time on purpose, to see the refusal logged. I copy the raw `HDC` into `handle` before calling `Release` and pass that copy to `DeleteScreenDC` directly. The deliberate misuse then stays visible in the test body, and the owning class does not have to support it.

`DeleteScreenDC` is declared to return a `bool`, false with a log line for anything but a screen surface, and the present calls ignore that result. Since `Release` hands it back, I check it: true for the first release, false for the second. The checks on the live counts and on the `GDI: ReleaseDC: not a screen surface` text stay as they are, so the return values only add to them.

For the folder I add `ScratchFolder`, which builds the path from a given name and the process id, creates the folder and removes it in its destructor. Given `dv-gdi-shot` and process id 4321, it produces `dv-gdi-shot-4321`, the same name as now. The comment on why the process id is in the name moves to the class, because that is where the name is now formed.

Removal needs some care. The present `remove_all(dir)` throws on an error, and gtest normally reports an exception thrown from a test body as a failure. A destructor is implicitly `noexcept`, so throwing there would end the process. I use the overload that takes a `std::error_code` and put `EXPECT_FALSE` on the result. A folder that cannot be removed still fails the test, and the message gives the reason. `EXPECT_FALSE` is usable in a destructor, while the `ASSERT` macros are not, because they return a value-less `return` that gtest documents as unsupported there.

Order of destruction matters in two places. In the screenshot test I put the DC and its source in an inner block, so that both are gone before `SaveScreenPng` runs, and the DC is released before the save as it is today. In the two-surface test, `source` is destroyed first, then `b`, then `a`, whereas the present code releases `a` before `b` and `source` last. Nothing depends on that order, since each blit has finished by then and neither DC is used again.

Going back to the failure cases with the new lines: if the blit in the first test fails with `start.dcs` at 0, the return destroys `screen`, its handle is still set, and the live count goes from 1 back to 0. If `SaveScreenPng` fails for process id 4321, the return destroys `folder` and `dv-gdi-shot-4321` goes with it. On a passing run, the first test calls `Release` itself, the count equals `start` right afterwards, and the destructor finds a null handle.

What the tests pin down about the screen itself does not change. The blit at (470, 220), the `GetPixel` comparisons, the refused `SelectObject` and `DeleteDC`, and the failing writes to the `missing` folder and the null path keep their values and expectations. I do not add a test for the two helper classes alone. The explicit release in the first test already exercises `Release`, and the remaining logic in them is a few lines that are easy to check by reading.

@@ -31,6 +31,56 @@
     void SetUp() override { dv::display::Disable(); }
 };
 
+// A screen DC released with the object, so that a test stopped by a failed ASSERT leaves no live
+// DC behind. It is the counterpart of GdiMemorySurface for the screen.
+class ScreenSurface {
+public:
+    ScreenSurface() : m_dc(dv::gdi::CreateScreenDC()) {}
+    ~ScreenSurface() {
+        if (m_dc != nullptr) {
+            Release();
+        }
+    }
+    ScreenSurface(const ScreenSurface&) = delete;
+    ScreenSurface& operator=(const ScreenSurface&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // Releases the DC before the object goes and returns the result of DeleteScreenDC. The
+    // destructor then has nothing left to release.
+    bool Release() {
+        const HDC dc = m_dc;
+        m_dc = nullptr;
+        return dv::gdi::DeleteScreenDC(dc);
+    }
+
+private:
+    HDC m_dc;
+};
+
+// A folder in the temporary directory, removed with its contents when the object goes. The process
+// id in the folder name keeps concurrent test processes from sharing a folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove the scratch folder: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Gives 0xFF8000 where x is a multiple of 7 or y a multiple of 5, and 0x0000C0 elsewhere. For
 // example, (9,13) gives 0x0000C0 because 9%7 is 2 and 13%5 is 3. A position error of a pixel or
 // two changes most sampled values.
@@ -42,14 +92,14 @@
     EXPECT_FALSE(dv::display::Open());
     EXPECT_FALSE(dv::display::IsOpen());
     const auto start = dv::gdi::LiveObjectCounts();
-    HDC screen = dv::gdi::CreateScreenDC();
+    ScreenSurface screen;
     EXPECT_EQ(dv::gdi::LiveObjectCounts().dcs, start.dcs + 1);
     {
         GdiMemorySurface source(40, 30);
         dv::testing::PaintSurface(source.dc(), Stripes);
         // The 40x30 blit at (470,220) runs past the 480x234 screen to (510,250), so only its
         // top-left 10x14 lands on screen and the rest is clipped.
-        ASSERT_TRUE(BitBlt(screen, 470, 220, 40, 30, source.dc(), 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(screen.dc(), 470, 220, 40, 30, source.dc(), 0, 0, SRCCOPY));
     }
     const auto pixels = dv::gdi::ScreenPixels();
     ASSERT_EQ(pixels.size(), 480u * 234u);
@@ -57,40 +107,40 @@
     EXPECT_EQ(pixels[233 * 480 + 479], Stripes(9, 13));
     // Screen (470,220) is source (0,0), which is on a stripe. GetPixel returns a COLORREF in RGB
     // macro byte order, not the 0xRRGGBB layout of Stripes.
-    EXPECT_EQ(GetPixel(screen, 470, 220), RGB(0xFF, 0x80, 0x00));
+    EXPECT_EQ(GetPixel(screen.dc(), 470, 220), RGB(0xFF, 0x80, 0x00));
 
     // A screen surface cannot take a bitmap and is released, not deleted.
     dv::testing::LogCapture log;
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.dc(), 4, 4);
     // Selecting a bitmap into a screen DC fails and returns null.
-    EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(screen.dc(), bitmap), nullptr);
     // A screen DC must be released with DeleteScreenDC; DeleteDC refuses it.
-    EXPECT_FALSE(DeleteDC(screen));
+    EXPECT_FALSE(DeleteDC(screen.dc()));
     EXPECT_TRUE(DeleteObject(bitmap));
-    dv::gdi::DeleteScreenDC(screen);
+    // Kept for the second release below, because Release clears the handle in the object.
+    const HDC handle = screen.dc();
+    EXPECT_TRUE(screen.Release());
     // After the single release, every live-object count matches the count taken before
     // CreateScreenDC.
     EXPECT_EQ(dv::gdi::LiveObjectCounts(), start);
-    // A second release of the same handle is logged and leaves the counts unchanged.
-    dv::gdi::DeleteScreenDC(screen);
+    // A second release of the same handle is refused and logged.
+    EXPECT_FALSE(dv::gdi::DeleteScreenDC(handle));
     EXPECT_TRUE(log.Contains("GDI: ReleaseDC: not a screen surface"));
 }
 
 TEST_F(Screen, TwoScreenSurfacesShareThePixels) {
-    HDC a = dv::gdi::CreateScreenDC();
-    HDC b = dv::gdi::CreateScreenDC();
+    ScreenSurface a;
+    ScreenSurface b;
     GdiMemorySurface source(2, 2);
     dv::testing::FillSurface(source.dc(), 0x00AA55);
-    BitBlt(a, 100, 100, 2, 2, source.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(b, 101, 101), RGB(0x00, 0xAA, 0x55));
-    SetBkMode(a, TRANSPARENT);
-    SetTextColor(a, RGB(255, 255, 255));
+    BitBlt(a.dc(), 100, 100, 2, 2, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(b.dc(), 101, 101), RGB(0x00, 0xAA, 0x55));
+    SetBkMode(a.dc(), TRANSPARENT);
+    SetTextColor(a.dc(), RGB(255, 255, 255));
     RECT r{359, 118, 413, 180};
     // Source offset (5,5) lies outside the 2x2 source, so the screen keeps its pixels.
-    BitBlt(a, 359, 118, 54, 62, source.dc(), 5, 5, SRCCOPY);  // nothing to copy: unchanged
-    EXPECT_GT(DrawTextW(a, L"87.5", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
-    dv::gdi::DeleteScreenDC(a);
-    dv::gdi::DeleteScreenDC(b);
+    BitBlt(a.dc(), 359, 118, 54, 62, source.dc(), 5, 5, SRCCOPY);  // nothing to copy: unchanged
+    EXPECT_GT(DrawTextW(a.dc(), L"87.5", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
 }
 
 // Uses the libpng simplified API: zero the png_image and set its version, begin the read, then ask
@@ -113,17 +163,16 @@
 }
 
 TEST_F(Screen, ScreenshotIsA480By234RgbPng) {
-    HDC screen = dv::gdi::CreateScreenDC();
-    GdiMemorySurface source(480, 234);
-    dv::testing::PaintSurface(source.dc(), Stripes);
-    BitBlt(screen, 0, 0, 480, 234, source.dc(), 0, 0, SRCCOPY);
-    dv::gdi::DeleteScreenDC(screen);
-
-    // The process id in the folder name keeps concurrent test processes from sharing a folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dv-gdi-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "shot.png").string();
+    {
+        // Both surfaces are gone before the save, which needs no DC.
+        ScreenSurface screen;
+        GdiMemorySurface source(480, 234);
+        dv::testing::PaintSurface(source.dc(), Stripes);
+        BitBlt(screen.dc(), 0, 0, 480, 234, source.dc(), 0, 0, SRCCOPY);
+    }
+
+    const ScratchFolder folder("dv-gdi-shot");
+    const std::string path = (folder.path() / "shot.png").string();
     ASSERT_TRUE(dv::gdi::SaveScreenPng(path.c_str()));
     png_image image;
     const auto rgb = ReadPng(path, image);
@@ -144,10 +193,10 @@
     dv::testing::LogCapture log;
     // The "missing" folder is never created, so this write fails; the null path fails as well, and
     // both log the same message.
-    EXPECT_FALSE(dv::gdi::SaveScreenPng((dir / "missing" / "shot.png").string().c_str()));
+    const std::string unwritable = (folder.path() / "missing" / "shot.png").string();
+    EXPECT_FALSE(dv::gdi::SaveScreenPng(unwritable.c_str()));
     EXPECT_FALSE(dv::gdi::SaveScreenPng(nullptr));
     EXPECT_TRUE(log.Contains("GDI: cannot write screenshot"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Screen, WaitWithoutADisplayEndsOnWakeOrTimeout) {
